QvDictionary::toJson drops every entry whose key is not a string, so values stored under integer QvNumber keys vanish silently from the output. Write those entries too, named by the key's decimal digits. If a string key yields the same name, its written value wins.

toJson casts each entry's key to QvString and moves on to the next entry when the cast fails. JSON member names are strings, so a QvNumber key needs a conversion, but today its entry is skipped even when its value is an ordinary number. Nothing tells the caller that the entry is gone. With the value 3 under the integer key 7 and the value 120 under "score", the present code gives {"score":120}. After the change, the result is {"7":3,"score":120}.

I build the name with std::to_string from longLongValue, which covers the whole 64-bit range and needs no temporary engine string. Calling stringValue on the key would also accept real keys, but then the member name would depend on how a double is formatted. I therefore accept a number key only when isInteger holds. Real keys, null keys and keys of other classes stay skipped.

The new case to settle is a name collision, because the integer key 7 and the string key "7" both map to the name "7". String keys already produce that member today, so their written value has to win. If the string entry comes first in the walk, the isMember test skips the integer entry. If the integer entry comes first, the later assignment for the string key overwrites it. With 1 under "7" and 3 under the integer 7, the result is {"7":1} in either order, as it is now.

AnalyticsSupervisor sends a dictionary through toJson, so it would see extra members if that dictionary ever had integer keys. Its keys are probably all strings, but that should be checked. Reading such JSON back through createWithJson gives a string key, not a number, and the comment should say so. A test should pin down a positive and a negative integer key, a skipped real key, and the collision with both insertion orders.

@@ -10,6 +10,7 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "qvframework/core/QvNumber.h"
@@ -231,14 +232,25 @@
   return this;
 }
 
-// Entries whose key is not a string are skipped. Nested dictionaries and arrays are not written,
+// An integer key is written as its decimal digits, so it reads back as a string key; entries with
+// any other key that is not a string are skipped. Nested dictionaries and arrays are not written,
 // so a dictionary read from JSON comes back without them, and its booleans come back as 1 and 0.
 Json::Value QvDictionary::toJson() const {
   Json::Value object(Json::objectValue);
   for (Entry* entry = head_; entry; entry = entry->next) {
-    const auto* key = dynamic_cast<const QvString*>(entry->key);
-    if (!key) continue;
-    const std::string name = key->toStdString();
+    const auto* stringKey = dynamic_cast<const QvString*>(entry->key);
+    const auto* numberKey = dynamic_cast<const QvNumber*>(entry->key);
+    std::string name;
+    if (stringKey) {
+      name = stringKey->toStdString();
+    } else if (numberKey && numberKey->isInteger()) {
+      name = std::to_string(numberKey->longLongValue());
+      // The string key "7" wins over the integer 7: met first it is kept here, met later it
+      // overwrites.
+      if (object.isMember(name)) continue;
+    } else {
+      continue;
+    }
     if (const auto* number = dynamic_cast<const QvNumber*>(entry->value)) {
       if (number->isInteger()) {
         object[name] = Json::Int64(number->longLongValue());
